In the printer dialog, moving the highlight to another printer and then back to the one the dialog opened on loses the mode and resolution shown at the start. Both lists fall back to their first row. The resolution is lost the same way when the user leaves the starting mode and returns to it. OK then stores a setting nobody picked and composes the document again. Going back to the starting printer or mode should bring back what the dialog opened with, so that OK there changes nothing. Other printers and modes should still start at their first row.

The three lists depend on each other: a move in the printer list refills the modes, and a move in the mode list refills the resolutions. `showModes` always fills the mode list with a choice of 0, and `showResolutions` does the same for the resolution list. That is right for a printer the user has just reached for the first time. It is wrong for the printer the dialog opened on, because the document already has a mode and a resolution for that one.

The cause is that the starting choice is not available where the lists are refilled. `startPrinter`, `startMode` and `startResolution` are local constants of the dialog function, and they serve only the comparison after the loop ends. `ChoosePrinter`, which does the refilling, knows only what is shown now. When the highlight returns to the starting printer, nothing tells `showModes` that this printer is special.

Suppose the dialog opens on the second printer, which has 4 modes, with mode 2 and resolution 1 counted from 0, and that mode has at least two resolutions. The user presses Down and then Up in the printer list. Under the present lines the second refill leaves mode 0 and resolution 0. On Enter the comparison finds that `d.mode` is 0 while `startMode` is 2, so it calls `markFramesUncomposed` and goes on to store the choice. With the new lines `showModes` sees that `printer` equals `start.printer` and fills with 2, `showResolutions` then fills with 1, and the comparison finds no difference.

The same loss happens one level down. On the starting printer, moving from mode 2 to mode 3 and back leaves the resolution at 0 today. `showResolutions` therefore needs its own test, and it must look at both the printer and the mode. Mode 2 of another printer has nothing to do with the document's resolution, so it must still open on the first row.

I put the starting choice into `ChoosePrinter` as a small `Choice` value of printer, mode and resolution. A defaulted comparison on `Choice` replaces the three separate tests after the loop, so the refilling and the final check use the same record and cannot disagree about what the start was. I considered remembering the last mode and resolution for every printer visited. That would change what the user finds on other printers, and the existing comment says plainly that another printer starts at its first mode, so I leave that rule alone. One consequence is that a different mode tried on the starting printer is not remembered either: leaving that printer and returning gives the opening mode.

The opening of the dialog needs care, because stored values can lie past the end of a list. Today `fill` limits them and the start values are read back from the boxes afterwards. If I kept the raw stored values in `start`, a stored mode 9 of 4 modes would be shown as 3 and would never equal `start.mode`. The resolution would then fall to 0 on opening, and Enter with nothing touched would count as a change. So `setStart` limits the mode first, and then limits the resolution against the names that belong to the limited mode.

With stored mode 9 and resolution 1, where the fourth mode has at least two resolutions, the present lines open on mode 3 and resolution 1. The new ones do the same: `limitedIndex` turns 9 into 3 for a count of 4, and the resolution stays 1. For an empty list it gives 0, which matches the box value of 1 that `fill` sets there. I let `fill` use the same helper, so the limit is written once and the recorded start always matches the row that is selected.

Once `start` is set, the opening can simply call `showModes`, which fills the modes and then the resolutions in the same order as the separate calls do now. The order matters: `setStart` has to run before `showModes`, and the printer list has to be filled before that, since `showModes` reads the printer from its box. The lookup of a mode's resolution names is now needed twice, so it becomes `resolutionNames`, which still gives an empty list for a mode without an entry.

The condition in `listChanged` stays as it is. It still refills only when the highlight has left what is shown, so repeated calls on the same row do not disturb a mode the user has picked. Its comment says that each call would otherwise set the mode back to the first, which is no longer true for the starting printer, so I reword it.

A test should open the dialog on a printer with a nonzero mode and resolution, move away and back, press Enter, and check that the header and the user settings are unchanged. A second should do the same with the mode list. A third should move to another printer and confirm that mode 0 and resolution 0 are stored. One with an out-of-range stored mode should confirm that plain Enter still changes nothing.

@@ -73,6 +73,17 @@
   return h;
 }
 
+// A row of each list, counted from 0 as the settings and the header store mode and resolution.
+struct Choice {
+  int printer = 0, mode = 0, resolution = 0;
+  bool operator==(const Choice&) const = default;
+};
+
+// The index held to a list of count rows: past the end gives the last row, an empty list gives 0.
+int limitedIndex(int index, std::size_t count) {
+  return std::clamp(index, 0, std::max(static_cast<int>(count), 1) - 1);
+}
+
 // One list with its scroll bar. It owns the item block and both region lists, which are freed when
 // it is destroyed, so it must not be copied.
 struct PrinterList {
@@ -99,7 +110,7 @@
     items = listItems(texts, width);
     count = static_cast<int>(texts.size());
     // A choice past the end selects the last row, and an empty list gives 1.
-    box.current = std::clamp(chosen + 1, 1, std::max(count, 1));
+    box.current = limitedIndex(chosen, texts.size()) + 1;
     // Starts so that the choice shows and the last page is full: row 12 of 12 with 8 visible gives
     // first row 5.
     box.first = std::max(1, std::min(box.current, count - box.visibleRows + 1));
@@ -115,21 +126,33 @@
   std::vector<DriverChoice> drivers;
   PrinterList lists[3];
   int printer = 0, mode = 0;  // shown in the mode and resolution lists
+  Choice start;               // what the dialog opened with
   PrinterList& list(int area) { return lists[area - kPrinters]; }
 
+  // A mode without an entry gets an empty list.
+  std::vector<std::string> resolutionNames(int ofPrinter, int ofMode) const {
+    const auto& all = drivers[ofPrinter].resolutions;
+    return ofMode < static_cast<int>(all.size()) ? all[ofMode] : std::vector<std::string>{};
+  }
+  // Limited as fill limits a choice, so that Enter with nothing touched is not seen as a change: a
+  // stored mode 9 of 4 modes becomes 3.
+  void setStart(int chosen, int chosenMode, int chosenResolution) {
+    start.printer = chosen;
+    start.mode = limitedIndex(chosenMode, drivers[chosen].modes.size());
+    start.resolution = limitedIndex(chosenResolution, resolutionNames(chosen, start.mode).size());
+  }
   void showModes() {
     printer = std::max(0, list(kPrinters).box.current - 1);
-    // Another printer starts at its first mode, and through showResolutions at that mode's first
-    // resolution.
-    list(kModes).fill(drivers[printer].modes, kModeWidth, 0);
+    // The starting printer gets its starting mode back. Another printer starts at its first mode,
+    // and through showResolutions at that mode's first resolution.
+    list(kModes).fill(drivers[printer].modes, kModeWidth, printer == start.printer ? start.mode : 0);
     showResolutions();
   }
   void showResolutions() {
     mode = std::max(0, list(kModes).box.current - 1);
-    const auto& all = drivers[printer].resolutions;
-    // A mode without an entry gets an empty list.
-    list(kResolutions).fill(mode < static_cast<int>(all.size()) ? all[mode] : std::vector<std::string>{},
-                            kResolutionWidth, 0);
+    // The starting resolution belongs to the starting mode of the starting printer only.
+    const bool atStart = printer == start.printer && mode == start.mode;
+    list(kResolutions).fill(resolutionNames(printer, mode), kResolutionWidth, atStart ? start.resolution : 0);
   }
 };
 
@@ -140,7 +163,7 @@
 void listChanged() {
   if (gDialog == nullptr) return;
   // Refilled only when the highlight has left the printer already shown. Otherwise each call would
-  // set the mode back to the first.
+  // undo the mode picked for it.
   if (gRunning == kPrinters && gDialog->list(kPrinters).box.current - 1 != gDialog->printer) gDialog->showModes();
   if (gRunning == kModes && gDialog->list(kModes).box.current - 1 != gDialog->mode) gDialog->showResolutions();
 }
@@ -312,16 +335,9 @@
         runListBox(kNoHandle, 0, &d.lists[i].box);  // the set-up call
       }
       d.list(kPrinters).fill(names, kNameWidth, chosen);
-      d.printer = chosen;
-      d.list(kModes).fill(d.drivers[chosen].modes, kModeWidth, chosenMode);
-      // Read back from the box, as fill may have moved it: a stored mode 9 of 4 modes becomes 3.
-      d.mode = d.list(kModes).box.current - 1;
-      const auto& resolutions = d.drivers[chosen].resolutions;
-      d.list(kResolutions).fill(d.mode < static_cast<int>(resolutions.size()) ? resolutions[d.mode] : std::vector<std::string>{},
-                                kResolutionWidth, chosenResolution);
-      // Taken after fill has limited the values, so that Enter with nothing touched is not seen as
-      // a change.
-      const int startPrinter = d.printer, startMode = d.mode, startResolution = d.list(kResolutions).box.current - 1;
+      // Set before the other two lists are filled, as both take their selected row from it.
+      d.setStart(chosen, chosenMode, chosenResolution);
+      d.showModes();
       showMouse();
       gDialog = &d;
       // Set after the first fill and removed before d goes, because the callback reaches d through
@@ -333,7 +349,7 @@
       const int resolution = std::max(0, d.list(kResolutions).box.current - 1);
       closeDialog();
       // Esc, or Enter on the starting choice, leaves settings, header and frames as they were.
-      if (key == kEnter && (d.printer != startPrinter || d.mode != startMode || resolution != startResolution)) {
+      if (key == kEnter && Choice{d.printer, d.mode, resolution} != d.start) {
         markFramesUncomposed();
         const std::string file = d.drivers[d.printer].name + ".PRD";
         if (const Handle ini = getUserIni(); auto* s = ini != kNoHandle ? static_cast<std::uint8_t*>(globalLock(ini)) : nullptr) {
